The button and toggle tests always lift the finger exactly where it went down. Sliding off a control before letting go is how a player backs out of a press, so the tests should also pin down that such a release triggers neither a button's nor a toggle's behaviour.

`Tap` takes a single point, `at`, and passes it to both `QueueDown` and `QueueUp`. A test built on it can therefore only express a press and a release at the same place. The event system promises more than that: the release goes to the pressed object wherever the pointer is, and a click follows only when the release is over that same object. If that second condition broke, a player sliding off a button would still trigger it, and a test that only uses `Tap` could not notice.

I want a helper that takes a start point and an end point, with `Tap` as the case where the two are equal. Passing `at` twice queues the same events with the same two `Step` calls, so existing taps behave as before. Giving `Tap` an optional second point would also work, but a tap that ends somewhere else is no longer a tap, and the call would read badly. Writing the raw queue calls in the new test would repeat the frame stepping that the helper already does.

Two releases are worth checking. Pressing at (50, 150) and releasing at (150, 150) ends in the gap between the controls. Pressing at (250, 150) and releasing at (50, 150) ends on the button after starting on the toggle, which would expose a click awarded to whatever lies under the release. With `Tap`, a press at (50, 150) always lifts at (50, 150) and counts as a click; with separate points, both gestures should leave `clicks` at 0 and `values` empty.

Those checks alone would also pass if the behaviours were not listening at all, or if the touch missed the controls. The test therefore finishes with an ordinary tap on each control and expects one click and a single `false`, since a toggle starts on. This also shows that an abandoned press does not block the next one. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -68,12 +68,14 @@
 
     // The step between the two events lets the press and the release be processed on frames of
     // their own.
-    void Tap(Vector2 at) {
-        input->QueueDown(PointerInput::FIRST_TOUCH_ID, at);
+    void PressAndRelease(Vector2 from, Vector2 to) {
+        input->QueueDown(PointerInput::FIRST_TOUCH_ID, from);
         Step();
-        input->QueueUp(PointerInput::FIRST_TOUCH_ID, at);
+        input->QueueUp(PointerInput::FIRST_TOUCH_ID, to);
         Step();
     }
+
+    void Tap(Vector2 at) { PressAndRelease(at, at); }
 
     PointerInput* input = nullptr;
     engine::RectTransform* root = nullptr;
@@ -106,6 +108,26 @@
     toggle->SetIsOn(false);
     EXPECT_EQ(toggled->values, (std::vector<bool>{false, true, false}))
         << "a change made by code is a change too";
+}
+
+TEST_F(ButtonAndToggleBehaviourTest, AReleaseOffTheControlReachesNoBehaviour) {
+    engine::GameObject* buttonObject = Box("Button", 0)->GetGameObject();
+    buttonObject->AddComponent<engine::Button>();
+    auto* clicks = buttonObject->AddComponent<CountingButton>();
+    engine::GameObject* toggleObject = Box("Toggle", 200)->GetGameObject();
+    toggleObject->AddComponent<engine::Toggle>();
+    auto* toggled = toggleObject->AddComponent<RecordingToggle>();
+
+    PressAndRelease({50, 150}, {150, 150});  // from the button into the gap
+    PressAndRelease({250, 150}, {50, 150});  // from the toggle onto the button
+    EXPECT_EQ(clicks->clicks, 0);
+    EXPECT_TRUE(toggled->values.empty());
+
+    // Both still listen, so the silence above came from where the finger was lifted.
+    Tap({50, 150});
+    Tap({250, 150});
+    EXPECT_EQ(clicks->clicks, 1);
+    EXPECT_EQ(toggled->values, (std::vector<bool>{false}));
 }
 
 TEST_F(ButtonAndToggleBehaviourTest, ADestroyedBehaviourStopsListening) {
